Unique can only keep a single row of each key. Anyone who wants, say, the two rows with the largest pt of each event can sort the table first, but Unique then passes on just one of them. Please add a number input `rowsPerKey`, a whole number of at least 1, that says how many rows of each key are kept at most, counted from the first across the whole table. Its default of 1 must give the rows that Unique keeps today. The kept rows stay in order, and the kind's summary, notes and output description should cover the new input.

Unique answers one yes-or-no question per row: has this key occurred before? `KnownKeys::add` inserts the key into a set and returns whether the insertion was new, and `firstOf` turns that answer into a flag of 1 or 0. A set can only say that a key is present, not how many of its rows have already been passed on. That is why the kind can keep exactly one row of each key and no other number.

The need follows from the kind's own notes. They tell the user to sort the table beforehand, so that the row with the largest pt comes first after Sort by `pt descending`. The next question in an analysis is often about the two or three largest values of pt, and the sorted table already has those rows in the right order. Only the set discards them, because it treats the second row of a key exactly like the hundredth.

The smallest extension that answers this is a count for each key. I replace the two sets with maps from the key to the number of its rows kept so far. A row is kept while that number is below `rowsPerKey`, and the number then goes up by one. With `rowsPerKey` equal to 1, the first row of a key finds 0 and is kept, and every later row finds 1 and is dropped. That is the same decision the set makes now.

Take one chunk whose keys are 7, 7, 7, 8, 7. The present `firstOf` returns 1, 0, 0, 1, 0, and the new one returns the same for a `rowsPerKey` of 1. For a `rowsPerKey` of 2 it returns 1, 1, 0, 1, 0. Key 7 keeps its first two rows, and key 8 keeps the only row it has, so a key with fewer rows than the limit simply passes all of them on.

The count has to survive from one chunk to the next, just as the keys do now. Suppose the first chunk has keys 7, 7 and the second has 7, 8, with a limit of 2. The first call gives 1, 1 and leaves a count of 2 for key 7, so the second call gives 0, 1. If the count were local to `firstOf`, the second chunk would let key 7 through again, and the result would depend on where chunks happen to end. Keeping it in the map beside the key avoids that.

I considered doing the counting in `apply`, but that is the wrong place. The run calls `apply` from several threads at once for different chunks, while `look` is called once per chunk in row order. Only `look` can decide which rows of a key come first. So the decision stays in `KnownKeys`, which `look` reaches through `known`, and the flags keep their present form of one byte per row.

Another option would be a choice between the first and the last row of each key. That does not fit this operation: whether a row is the last of its key is known only after the whole table has passed, whereas `look` must return the flags of a chunk when it sees that chunk. A number of leading rows needs nothing beyond what has already gone by. The notes already show how sorting turns any other preference into a question about the first rows, and that advice works just as well with a larger number.

I separate finding the count from deciding on the row. `keptOf` looks up or creates the entry for a key and returns a reference to its count, and `add` compares that count with `rowsPerKey`. This way the short and the long keys share one comparison instead of each carrying a copy. The reference is safe to use because nothing else is inserted into the map before `add` has finished with it, and `std::unordered_map` keeps references to its elements valid even when it rehashes. I also stop incrementing once the limit is reached, so the count never exceeds `rowsPerKey` and cannot overflow, however many rows share one key.

The memory charge stays tied to new keys. Today `add` passes `bytesOfShortKey`, or the length of the text plus `bytesOfLongKey`, only when the insertion is new, and passes 0 otherwise. `try_emplace` reports the same fact, so a second kept row of a known key costs the budget nothing. That is right, because the rows themselves are not stored here, only their key and one integer. The count does make each entry eight bytes larger. The two constants are probably generous enough to cover that once allocator rounding is considered, but this still has to be checked.

For long keys, the size of the text must still be read before the string is moved. `try_emplace` leaves its argument alone when the key already exists, but it does move the string for a new key, and that is exactly the case in which the size is charged. I keep the reading of `key.size()` ahead of the call, with the comment that explains it. The check on the budget still comes after the insertion, so the count of keys that the failure message reports includes the key that did not fit.

The new input goes after `by`, so the existing inputs keep their order. It is a number with the default text 1, a minimum of 1 and no fraction allowed. `Arguments::integer` is documented to throw a `Failure` for a number with a fraction or out of range, so `prepare` needs no check of its own, also when the number comes by wire. Zero would mean an empty table, which is hardly what anyone asks Unique for, and the minimum rules it out.

The list of inputs is also what `NamedNumbers` receives as the plug-in's fixed inputs. A bare `rowsPerKey` in the key expressions therefore means a column of that name. A document that writes `@rowsPerKey` there would now meet the fixed input of the same name instead of getting one of its own. I pick a long and specific name partly for that reason: something like `count` or `rows` would be far more likely to clash with a column or a named number that people already use.

Several texts must move with the behaviour. The summary and the output description speak of a single first row, which is no longer the whole story. The notes gain a paragraph with the pt example, since that is the case people will look for. The comment above `look` also needs correcting. It says that a second call on the same chunk would flag every row as a duplicate, but with a higher limit such a call would count the rows twice and might still keep some of them.

A test should first fix the default: keys 7, 7, 7, 8, 7 without a value for `rowsPerKey` keep the first and fourth rows. The same table with 2 keeps the first, second and fourth, in that order. A table of more than one chunk with a key that spans the boundary shows that counts carry over. It is worth running these cases with a numeric key and with a text key, because short and long keys go into different maps. Finally, 0 and 1.5 should each end in a `Failure`.

@@ -1,10 +1,11 @@
 /*
- * Keeps only the first row of each key, where a key is the values of the "by" expressions, and
- * leaves the kept rows in their order. UniqueKind turns "by" into key orders, or into every column
- * when it is empty, and builds a KeyMaker and a UniqueOperation from them. For each chunk, look
- * makes the keys and asks KnownKeys which rows bring a key not seen before. apply then keeps only
- * the rows flagged 1. KnownKeys carries the seen keys from chunk to chunk and charges each new one
- * to the shared memory budget, and the run fails once the budget refuses.
+ * Keeps the first rowsPerKey rows of each key, where a key is the values of the "by" expressions,
+ * and leaves the kept rows in their order. UniqueKind turns "by" into key orders, or into every
+ * column when it is empty, and builds a KeyMaker and a UniqueOperation from them. For each chunk,
+ * look makes the keys and asks KnownKeys which rows are among the first of their key. apply then
+ * keeps only the rows flagged 1. KnownKeys carries the seen keys, each with the number of its kept
+ * rows, from chunk to chunk and charges each new key to the shared memory budget, and the run fails
+ * once the budget refuses.
  */
 #include "Table/kinds.h"
 
@@ -21,7 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace velmorak {
@@ -43,6 +44,12 @@
                         "by semicolons: run; event. Empty: all columns. A number at an input of its own is written "
                         "@name.",
          .type = ValueType::Text},
+        {.name = "rowsPerKey",
+         .description = "Largest number of rows that are kept of each key, counted from its first row.",
+         .type = ValueType::Number,
+         .value = "1",
+         .minimum = 1.0,
+         .isInteger = true},
     };
 }
 
@@ -67,52 +74,66 @@
     return orders;
 }
 
-/// The keys that have occurred.
+/// The keys that have occurred, each with the number of its rows that are kept.
 class KnownKeys {
 public:
     // Each new key is charged through memory against this budget, which is shared with the rest of
     // the run.
-    explicit KnownKeys(std::shared_ptr<MemoryBudget> budget) : memory(std::move(budget)) {}
-
-    /// @return 1 for each row whose key has not occurred before, else 0.
+    KnownKeys(std::int64_t rowsPerKey, std::shared_ptr<MemoryBudget> budget)
+        : rowsPerKey(rowsPerKey), memory(std::move(budget)) {}
+
+    /// @return 1 for each row that is among the first rowsPerKey rows of its key, else 0.
     std::vector<std::uint8_t> firstOf(const RowKeys& keys);
 
 private:
-    // Records the key of one row and returns true if it is new. Short keys are stored as the
-    // number prefix returns, and long ones as the whole text.
+    // Returns true, and counts the row, if its key has fewer than rowsPerKey kept rows so far.
     bool add(const RowKeys& keys, std::size_t row);
+    // Returns the number of kept rows of the row's key, and records the key with 0 if it is new.
+    // Short keys are stored as the number prefix returns, and long ones as the whole text.
+    std::int64_t& keptOf(const RowKeys& keys, std::size_t row);
     void take(std::size_t bytes);
 
+    std::int64_t rowsPerKey;
     // Keys from RowKeys that report isShort, held as single 64-bit numbers.
-    std::unordered_set<std::uint64_t> shortKeys;
+    std::unordered_map<std::uint64_t, std::int64_t> shortKeys;
     // Keys from all other RowKeys, held as whole texts.
-    std::unordered_set<std::string> longKeys;
+    std::unordered_map<std::string, std::int64_t> longKeys;
     MemoryShare memory;
 };
 
-// Walks the rows in order, so of two equal keys in one chunk the earlier row gets 1 and the later
-// gets 0. A key recorded by an earlier call gives 0 everywhere.
+// Walks the rows in order, so of equal keys in one chunk the earlier rows get 1 and those beyond
+// rowsPerKey get 0. Rows that earlier calls have kept count as well.
 std::vector<std::uint8_t> KnownKeys::firstOf(const RowKeys& keys) {
-    std::vector<std::uint8_t> isFirst(keys.rows());
+    std::vector<std::uint8_t> isKept(keys.rows());
     for (std::size_t row = 0; row < keys.rows(); ++row) {
-        isFirst[row] = add(keys, row) ? 1 : 0;
-    }
-    return isFirst;
-}
-
-// A duplicate costs nothing: take is given 0 and returns at once.
+        isKept[row] = add(keys, row) ? 1 : 0;
+    }
+    return isKept;
+}
+
+// The number stops at rowsPerKey, so it cannot overflow however often a key occurs.
 bool KnownKeys::add(const RowKeys& keys, std::size_t row) {
+    std::int64_t& kept = keptOf(keys, row);
+    if (kept >= rowsPerKey) {
+        return false;
+    }
+    ++kept;
+    return true;
+}
+
+// A key that is known costs nothing, even if its row is kept: take is given 0 and returns at once.
+std::int64_t& KnownKeys::keptOf(const RowKeys& keys, std::size_t row) {
     if (keys.isShort()) {
-        const bool isNew = shortKeys.insert(keys.prefix(row)).second;
+        const auto [entry, isNew] = shortKeys.try_emplace(keys.prefix(row), 0);
         take(isNew ? bytesOfShortKey : 0);
-        return isNew;
+        return entry->second;
     }
     // The size is read before the move, because the moved-from string no longer holds the text.
     std::string key = keys.whole(row);
     const std::size_t bytes = key.size();
-    const bool isNew = longKeys.insert(std::move(key)).second;
+    const auto [entry, isNew] = longKeys.try_emplace(std::move(key), 0);
     take(isNew ? bytes + bytesOfLongKey : 0);
-    return isNew;
+    return entry->second;
 }
 
 // The key has already been inserted when this runs, so the count in the message includes it.
@@ -128,7 +149,7 @@
 // flags and never changes the keys.
 class UniqueOperation : public RowOperation, public OrderedRows {
 public:
-    UniqueOperation(Schema columns, KeyMaker keys, std::shared_ptr<MemoryBudget> budget);
+    UniqueOperation(Schema columns, KeyMaker keys, std::int64_t rowsPerKey, std::shared_ptr<MemoryBudget> budget);
 
     const Schema& schema() const override { return columns; }
     bool countsRows() const override { return true; }
@@ -142,11 +163,12 @@
     KnownKeys known;
 };
 
-UniqueOperation::UniqueOperation(Schema columns, KeyMaker keys, std::shared_ptr<MemoryBudget> budget)
-    : columns(std::move(columns)), keys(std::move(keys)), known(std::move(budget)) {}
-
-// Not const: each call adds the chunk's new keys to known. Called twice on one chunk, it would
-// flag every row as a duplicate the second time.
+UniqueOperation::UniqueOperation(Schema columns, KeyMaker keys, std::int64_t rowsPerKey,
+                                 std::shared_ptr<MemoryBudget> budget)
+    : columns(std::move(columns)), keys(std::move(keys)), known(rowsPerKey, std::move(budget)) {}
+
+// Not const: each call adds the chunk's new keys and kept rows to known. Called twice on one chunk,
+// it would count the rows twice and return wrong flags the second time.
 std::shared_ptr<const void> UniqueOperation::look(const Chunk& chunk) {
     return std::make_shared<const std::vector<std::uint8_t>>(known.firstOf(keys.keysOf(chunk)));
 }
@@ -164,7 +186,7 @@
     keys.markColumns(needed);
 }
 
-/// Keeps the first row of each key.
+/// Keeps the first rows of each key, one unless rowsPerKey is greater.
 class UniqueKind : public RowWise, public CountingKind {
 public:
     std::string name() const override { return "Unique"; }
@@ -179,7 +201,7 @@
 }  // namespace
 
 std::string UniqueKind::summary() const {
-    return "Keeps the first of all rows that have the same key.";
+    return "Keeps the first, or the first few, of all rows that have the same key.";
 }
 
 std::string UniqueKind::notes() const {
@@ -187,6 +209,9 @@
            "NaN "
            "are equal to each other, as are all empty texts. To keep another row of each key than the first, sort the "
            "table before: the row with the largest pt is the first after Sort by `pt descending`.\n\n"
+           "If `rowsPerKey` is greater than 1, up to that many rows of each key are kept, counted from the first; a "
+           "key with fewer rows keeps all of them. After Sort by `pt descending`, a `rowsPerKey` of 2 gives the two "
+           "rows with the largest pt of each key.\n\n"
            "The keys that have occurred are kept in memory. If they exceed `VELMORAK_MEMORY_LIMIT`, the plug-in "
            "fails.";
 }
@@ -200,7 +225,9 @@
         appendInputs(ports.inputs, uniqueNumbers(by->second).inputs(values));
     }
     ports.outputs = {
-        {.name = "table", .description = "The first row of each key, with all columns.", .type = ValueType::Table}};
+        {.name = "table",
+         .description = "The first rows of each key, at most rowsPerKey of them, with all columns.",
+         .type = ValueType::Table}};
     return ports;
 }
 
@@ -220,7 +247,8 @@
     // The @name numbers are resolved now against the schema and the context, so KeyMaker gets
     // fixed values.
     KeyMaker keys("by", orders, schema, uniqueNumbers(by).values(arguments, schema, context));
-    return std::make_unique<UniqueOperation>(schema, std::move(keys), memoryOf(context));
+    return std::make_unique<UniqueOperation>(schema, std::move(keys), arguments.integer("rowsPerKey"),
+                                             memoryOf(context));
 }
 
 std::unique_ptr<Kind> makeUnique() {
